The hardware tab benchmarks time a single save's round trip, but a held spin button commits several saves before the first reply arrives. Measure such a burst, from its first commit until its last value is stored, for a short and a long burst, so slow queueing or merging shows up.

The opening comment says that the refresh after a save runs on every spin step, yet the save figure it lists is one commit until its reply is stored, beside a bare PUT. A held spin button does not wait for replies: it commits again while the first request is still under way. I know from the program that RequestQueue starts a save at once when nothing is running, and merges later ones into a waiting save of the same owner that writes the same members. No figure listed in that comment covers this path.

I add a separate benchmark next to BM_HardwareSaveRoundTrip instead of giving that one an argument, because its name and meaning then stay as they are. The new one commits st.range(0) steps without running the main loop in between, and then pumps until the queue is idle and the view's configuration holds the last value. It runs with 2 and 16 steps. If merging works, both sizes probably cost two requests, so the gap between them is mostly the main-thread work of queueing. If merging breaks, the 16-step time should grow with the number of requests.

The values move in steps of 64 MiB, up from 128 and then back down. With 2 steps, the first iteration commits 192 and 256 and waits for 256, and the second commits 192 and 128 and waits for 128. With 16 steps, the first iteration ends at 1152. Today neither sequence is timed as a burst. Waiting for the value alone is not enough: when the benchmark function is entered again, the stored value may already equal the first target, and the wait would end at once. Requiring the queue to be idle closes that hole, since the first save is in flight by then.

A save that is refused or fails leaves another value stored in the usual case, so the wait runs out after 20 seconds and the run is skipped with an error. The previews still under way when the wait ends finish in settle while timing is paused, so that remainder does not count. The benchmark sits before BM_BarePutOfTheSameBody, which probably changes the engine's copy without the view knowing. The opening comment has to list the new figure. I still have to check that the engine accepts each of these memory sizes; I expect so, because they are all multiples of 64 MiB.

@@ -6,7 +6,9 @@
 //   - main-thread time of the refresh after a save that does not rebuild
 //     (devices summary and preview request; it runs on every spin step);
 //   - a save's round trip, commit until the reply is stored, beside a bare
-//     PUT of the same body.
+//     PUT of the same body;
+//   - a burst of saves from a held spin button, first commit until the last
+//     value is stored.
 // Needs a display (run under xvfb-run) and qemu-img.
 #include <benchmark/benchmark.h>
 
@@ -158,6 +160,32 @@
 }
 BENCHMARK(BM_HardwareSaveRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// range(0) spin steps, all committed before the first reply can be stored.
+void BM_HardwareSaveBurst(benchmark::State& st) {
+  Fixture& f = fixture();
+  if (!f.ready) {
+    st.SkipWithError("no engine with capabilities");
+    return;
+  }
+  std::int64_t memory = 128;
+  for (auto _ : st) {
+    const std::int64_t step = memory == 128 ? 64 : -64;
+    for (std::int64_t i = 0; i < st.range(0); ++i) {
+      memory += step;
+      cv::save_config(*f.view, cv::ConfigEdit::write({"memory_mib"}, memory), false, std::nullopt);
+    }
+    if (!pump_until([&] { return f.view->queue->idle() && f.view->config.value("memory_mib", 0) == memory; },
+                    std::chrono::seconds(20))) {
+      st.SkipWithError("the last save was not stored");
+      break;
+    }
+    st.PauseTiming();
+    settle(f);
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HardwareSaveBurst)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 void BM_BarePutOfTheSameBody(benchmark::State& st) {
   Fixture& f = fixture();
   if (!f.ready) {
